The serial port and its handshaking and stop bits come from mysetup.ini at start, and apart from the virtual radio the command line cannot name others. Someone with two programming cables, or with a start script for each radio, has to change the stored settings first and change them back later. Please add `--port`, `--handshaking` and `--stop-bits`, which set these values for one run without start-up storing them in mysetup.ini. A port given this way must be used as named, even when it is absent. An unusable value should end the program with a message on standard error.

At start the port settings have a single source. `readSetup` fills `state.setup` from mysetup.ini and ends by writing the `comPort` key back with the port it settled on. The parser knows options for the virtual radio and for the start report, but none for the port. The virtual radio is the one way to get another port from the command line, and it brings its own pseudo-terminal, so it does not help with a real cable.

This matters most when more than one cable is in use. A start script for each radio is the natural solution, but such a script would have to rewrite mysetup.ini before every start, and two scripts would overwrite each other's choice. What is needed is a value that belongs to the run rather than to the file, so the command line is the right place for it.

A port name alone would be half an answer. `SetupIni` carries the handshaking and the stop bits beside the port, and a second cable or adapter may need different values for those too. I therefore treat the three as one group of options, each of which can be given alone. A setting that is not named on the command line keeps what `readSetup` put into `state.setup`.

The order of the steps decides whether the file stays out of it. If I changed `state.setup.comPort` inside `readSetup`, its last call to `writeSetupKey` would store the port from the command line. So I apply the given values directly after `readSetup` returns. The file then receives the same write that it receives today, and the override lives in memory only. If the port settings dialog later saves the current values, that is the user's own decision; whether anything else stores them at exit still has to be checked.

Applying the port afterwards has a second benefit. Start-up replaces a configured port that has gone with the first listed one: with `/dev/ttyUSB0` listed first, a stored `COM3` becomes `/dev/ttyUSB0`. That is helpful for an old setting, but wrong for a port somebody has just typed, because the program could then silently talk to the other radio. A port given on the command line bypasses this replacement, and if it is absent, opening it should fail in the usual way when a transfer starts.

The name still needs one conversion. The port list uses device paths, while people often type the short name. `portDevicePath` already defines what a name stands for when a port is opened, so I pass the value through it instead of adding a rule of my own. On Linux `ttyUSB1` becomes `/dev/ttyUSB1`, and `/dev/pts/3` stays as it is. On Windows `COM3` keeps its name.

For handshaking I prefer words to the stored numbers, because a bare 2 in a script tells the reader nothing. The words are `none`, `xonxoff`, `rts` and `rtsxonxoff`, and their positions in the list are the values 0 to 3 that `SetupIni` uses. The comparison ignores case, so `RTS` works as well. Stop bits are simply `1` or `2`, since no other count is valid for this link.

Take a stored port `/dev/ttyUSB0` with handshaking 0 and 1 stop bit, and a start with `--port ttyUSB1 --handshaking rts`. Under the present code `parser.process(app)` meets an unknown option and ends the program. With the new options, `readSetup` still yields `/dev/ttyUSB0`, 0 and 1 and writes that port back, and then `state.setup` becomes `/dev/ttyUSB1`, 2 and 1. The next start without options begins from `/dev/ttyUSB0` again.

Now take `--stop-bits 3`. The parser accepts it, because the option takes any text as its value, so the check has to be mine. The program prints `--stop-bits takes 1 or 2, not "3".` and returns `EXIT_FAILURE`. I do not want to fall back to the stored value here, because a script with a typing mistake would then run with settings nobody asked for. An empty port, as in `--port=`, is refused for the same reason.

The check belongs directly after `parser.process(app)`. By then the window system has taken its own arguments, and the parser has already handled unknown options and missing values. It also comes before the language, the program folders and mysetup.ini are touched, so a refused start leaves no trace in the user's files. I write the message in English to standard error, because the language has not been chosen at that point.

`--help` and `--version` are answered from the same parser before `QApplication` exists. I therefore add the new options together with the others, ahead of that early answer, so that the help text lists them. Their values are not examined on that path, which is fine: somebody who asks for help should get it even if another value on the line is bad.

`--port` and `--virtual-radio` can be given together, and the result has to be defined. The virtual radio starts after the options are applied and stores its own path in `state.setup.comPort` when it starts successfully, so it wins. That fits its description, which promises that the virtual radio is used as the port. I state the precedence in the comment on `startVirtualRadio` rather than refuse the combination. The handshaking and stop bits given on the command line stay in force in that case.

I keep the definitions, the checked values and the step that applies them in one small class, `PortOptions`. Three loose option constants would follow the style of `noSplash`, but `runProgram` would then also have to hold three optional values between the check and `readSetup`. The optional members make the difference between "not given" and "given" explicit, which matters because 0 is a valid handshaking value. The standard headers for `std::optional`, `EXIT_FAILURE` and the C output functions become explicit includes.

A test should start the program offscreen with a prepared mysetup.ini and a window factory that records `state.setup`. It should pin down that each option changes only its own field, that an absent port is kept as given, and that the file ends up the same as after a start without options. It should also check that `RTS` gives 2, and that `--port=`, `--handshaking dtr` and `--stop-bits 3` each end in failure before any window is made. Where the virtual radio is built, one more case should confirm that its path wins over `--port`.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zelk7m {
 
@@ -67,6 +70,74 @@
                   portSettingText(state.setup.comPort));
 }
 
+// The port settings given on the command line (--port, --handshaking and
+// --stop-bits). They hold for this run: start-up writes none of them to
+// mysetup.ini.
+class PortOptions {
+  public:
+    void addTo(QCommandLineParser& parser) const {
+        parser.addOptions({portOption_, handshakingOption_, stopBitsOption_});
+    }
+
+    // Takes the values that were given. Returns what is wrong with the first
+    // one that cannot be used; empty when there is none.
+    QString read(const QCommandLineParser& parser) {
+        if (parser.isSet(portOption_)) {
+            const QString port = parser.value(portOption_);
+            if (port.isEmpty()) return QStringLiteral("--port needs the name of a serial port.");
+            port_ = portDevicePath(port);
+        }
+        if (parser.isSet(handshakingOption_)) {
+            const QString name = parser.value(handshakingOption_);
+            const QStringList names = handshakingNames();
+            const auto index = names.indexOf(name.toLower());
+            if (index < 0)
+                return QStringLiteral("--handshaking takes one of %1, not \"%2\".")
+                    .arg(names.join(QStringLiteral(", ")), name);
+            handshaking_ = int(index);
+        }
+        if (parser.isSet(stopBitsOption_)) {
+            const QString count = parser.value(stopBitsOption_);
+            if (count != QLatin1String("1") && count != QLatin1String("2"))
+                return QStringLiteral("--stop-bits takes 1 or 2, not \"%1\".").arg(count);
+            stopBits_ = count.toInt();
+        }
+        return {};
+    }
+
+    // Puts the given values in place of the stored ones. The port is taken as
+    // named, also when it is absent: another one could lead to another radio.
+    void applyTo(SetupIni& setup) const {
+        if (port_) setup.comPort = *port_;
+        if (handshaking_) setup.handshaking = *handshaking_;
+        if (stopBits_) setup.stopBits = *stopBits_;
+    }
+
+  private:
+    // In the order of the values of SetupIni::handshaking.
+    static QStringList handshakingNames() {
+        return {QStringLiteral("none"), QStringLiteral("xonxoff"), QStringLiteral("rts"),
+                QStringLiteral("rtsxonxoff")};
+    }
+
+    QCommandLineOption portOption_{
+        QStringLiteral("port"),
+        QStringLiteral("Use this serial port for this run (a name or a device path)."),
+        QStringLiteral("PORT")};
+    QCommandLineOption handshakingOption_{
+        QStringLiteral("handshaking"),
+        QStringLiteral("Use this handshaking for this run: none, xonxoff, rts or rtsxonxoff."),
+        QStringLiteral("KIND")};
+    QCommandLineOption stopBitsOption_{
+        QStringLiteral("stop-bits"),
+        QStringLiteral("Use this number of stop bits for this run: 1 or 2."),
+        QStringLiteral("COUNT")};
+
+    std::optional<QString> port_;
+    std::optional<int> handshaking_;
+    std::optional<int> stopBits_;
+};
+
 // Resident memory of this process, from /proc (0 where there is none).
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -91,7 +162,8 @@
 
 #ifdef ZELK7M_WITH_VIRTUAL_RADIO
 // A virtual radio of the workspace's band with the demonstration memory, on a
-// pseudo-terminal that becomes the port.
+// pseudo-terminal that becomes the port, also in place of one given with
+// --port.
 std::unique_ptr<sim::VirtualRadio> startVirtualRadio(AppState& state) {
     sim::RadioOptions options;
     options.band = state.workspace.identity.bandIndex();
@@ -145,6 +217,8 @@
         QStringLiteral("Also start a virtual radio on a pseudo-terminal and use it as the port."));
     parser.addOption(virtualRadio);
 #endif
+    PortOptions portOptions;
+    portOptions.addTo(parser);
     const QCommandLineOption reportStart(
         QStringLiteral("report-start"),
         QStringLiteral(
@@ -173,6 +247,12 @@
     // Desktops find the menu entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zelk7m.zelk7m"));
     parser.process(app);
+    // A value that cannot be used ends the program before it touches any of
+    // the user's files.
+    if (const QString problem = portOptions.read(parser); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return EXIT_FAILURE;
+    }
 
     // Language and identity; texts become bytes in the code page of the locale.
     setLangIndex(langIndexForSystemLocale());
@@ -186,6 +266,8 @@
     if (!decTableReadable(programPath(QStringLiteral("dec.tbl"))))
         prompter.tell(nullptr, txt(T::DecTblError));
     readSetup(state, prompter);
+    // Only now: readSetup writes the port back, and the file keeps its own.
+    portOptions.applyTo(state.setup);
 
 #ifdef ZELK7M_WITH_VIRTUAL_RADIO
     std::unique_ptr<sim::VirtualRadio> radio;
